Integer parameters of the control should accept currency and decimal variants. Today a script host whose language produces VT_CY or VT_DECIMAL gets DISP_E_TYPEMISMATCH for a plain value such as 5, although the same number passed as a double is accepted. Please take both types, passed directly or BYREF, under the rules that floating-point arguments already follow: a value with a fractional part stays a type mismatch, and a whole number outside the accepted range reports DISP_E_OVERFLOW. A malformed decimal or a null BYREF pointer should be a type mismatch. String parameters should keep refusing both types.

ArgumentAsInt picks a reader from the type tag, and its switch has no case for VT_CY or VT_DECIMAL. Both tags therefore reach the default branch and come back as DISP_E_TYPEMISMATCH, whatever number they hold. QuorvantControl.h does define both constants, so the types are known to the program and simply have no reader here.

This matters because the caller often does not choose the variant type. A host language with a currency or decimal type hands over that type whenever an expression produces it, and the script author only sees a 5. In the control, ReadArgument passes each integer parameter straight to ArgumentAsInt, so the refusal probably surfaces as a failed Invoke call. The comment at the top of the file says that floating values must be whole, and I want the same rule for these two types, because they are also numbers that can carry a fraction.

A currency value is a signed 64-bit count of ten-thousandths. The VARIANT in QuorvantControl.h has no currency member, but llVal and pllVal have exactly the right width and signedness, so Read can fetch the count in both the direct and the BYREF form. FromCurrency then checks the remainder against kCurrencyScale and passes the quotient to FromWide, which already serves as the common range check.

Take the currency value 5, stored as 50000. At present it falls into the default branch and gives DISP_E_TYPEMISMATCH. With the new case, 50000 % 10000 is 0 and the quotient 5 goes to FromWide, so the parameter becomes 5. The currency value 2.5 is stored as 25000, which leaves a remainder of 5000, so it is still a type mismatch.

It is tempting to convert both types to double and reuse FromDouble, but I decide against it. A decimal holds a 96-bit magnitude, which a double cannot represent exactly, so a tiny fraction could be rounded away and a value that is not whole would pass as whole. The currency count also has up to 63 significant bits. Integer arithmetic avoids the question and costs only a few lines.

The decimal needs more care because of its layout. It does not sit in the value union: a direct decimal fills the first 16 bytes of the VARIANT, with the type tag in the first two bytes, then the scale, the sign, the upper 32 bits and the lower 64 bits. In the BYREF form, the byref pointer leads to a separate structure of the same shape. ReadDecimal chooses between these two sources and copies the bytes with std::memcpy into a local DecimalValue. The copy avoids reading a VARIANT through an unrelated type, and a static_assert pins the structure to 16 bytes.

FromDecimalValue splits the magnitude into three 32-bit words and divides it by ten once for each decimal place. A compiler-specific 128-bit integer would make this shorter, but the language standard does not provide one, and the long division fits in 64-bit arithmetic: the remainder is at most 9, so the remainder shifted by 32 bits plus the next word always fits. There are at most 28 rounds, so the cost is negligible.

Any non-zero remainder means that the number has a fraction, and the function returns DISP_E_TYPEMISMATCH at once. Trailing zeros are harmless: 100.00 arrives as 10000 with scale 2, and two divisions leave 100. If either upper word is still non-zero after the scale is removed, the value cannot fit and the result is DISP_E_OVERFLOW. Otherwise the lowest word gets its sign and goes through FromWide. Because the fraction is checked before the range, a huge number with a fraction is a mismatch and not an overflow. FromCurrency uses the same order.

The limits follow from kLowest and kHighest. A decimal of 4294967295 leaves 0xFFFFFFFF in the lowest word and is taken as the same 32 bits, so the caller receives -1, just as the interface promises for unsigned flags. A decimal of -2147483648 is accepted, while -2147483649 is an overflow. A decimal of 100000000000000000000 with scale 0 has a non-zero upper word and is reported as an overflow before any narrowing. A negative zero becomes an ordinary 0.

A decimal can also be malformed. The format allows a scale from 0 to 28 and a sign byte of either 0 or 0x80. I treat anything else as DISP_E_TYPEMISMATCH, since such bytes do not describe a number. Checking the scale first also bounds the division loop. A null BYREF pointer produces no value from either Read or ReadDecimal, and the new cases turn that into the same mismatch that the BSTR case returns.

Tests should pin down both types in direct and BYREF form, and also a decimal inside a BYREF VARIANT, because a direct decimal uses the words next to the type tag and must be read from the inner VARIANT. Useful values are 5, -5, 2.5, 100.00, both ends of the accepted range and the first whole number beyond each end. For the decimal I would also test a scale of 29, a sign byte of 1 and a magnitude above 64 bits. A null pointer for each BYREF type completes the set.

Two things lie around this change. The comment on ArgumentAsInt in variant_args.h lists the accepted types without currency and decimal, so it should be extended separately to match. ArgumentAsText is documented as taking only BSTR, BYREF BSTR and EMPTY, or a BYREF VARIANT holding one of them, and I leave it that way: turning a number into text would require a newly allocated string, whereas that function lends the caller's own string for the duration of the call.

@@ -1,12 +1,14 @@
 /*
  * Converts one Invoke argument into a 32-bit integer or a borrowed string. One BYREF VARIANT layer
  * is stripped first, and then the type tag picks a reader. Integer types widen to 64 bits and pass
- * one range check, floating values must be whole, and text goes through a strict decimal parser.
+ * one range check, floating, currency and decimal values must be whole, and text goes through a
+ * strict decimal parser.
  * Each refusal is DISP_E_TYPEMISMATCH and each out-of-range value is DISP_E_OVERFLOW.
  */
 #include "control/variant_args.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -16,6 +18,23 @@
 // The accepted range spans both signed and unsigned 32-bit values, so it is held in 64 bits.
 constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+
+// A currency value counts ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The automation decimal: a 96-bit magnitude divided by 10^scale. In a direct VT_DECIMAL it fills
+// the first 16 bytes of the VARIANT, so `reserved` is where the type tag sits.
+struct DecimalValue {
+  uint16_t reserved;
+  uint8_t scale;
+  uint8_t sign;
+  uint32_t high;
+  uint64_t low;
+};
+static_assert(sizeof(DecimalValue) == 16);
+
+constexpr uint8_t kMaxDecimalScale = 28;
+constexpr uint8_t kDecimalNegative = 0x80;
 
 // A BYREF VARIANT is followed one level, as automation allows no deeper
 // nesting; its target is then read like a direct argument.
@@ -50,6 +69,34 @@
     return DISP_E_OVERFLOW;
   }
   return FromWide(static_cast<int64_t>(value), out);
+}
+
+// Like a floating value, a currency amount with a fraction is a mismatch, whatever its size.
+HRESULT FromCurrency(int64_t scaled, int32_t* out) {
+  if (scaled % kCurrencyScale != 0) return DISP_E_TYPEMISMATCH;
+  return FromWide(scaled / kCurrencyScale, out);
+}
+
+HRESULT FromDecimalValue(const DecimalValue& value, int32_t* out) {
+  // A scale or sign byte that the format does not define is no number at all.
+  if (value.scale > kMaxDecimalScale) return DISP_E_TYPEMISMATCH;
+  if (value.sign != 0 && value.sign != kDecimalNegative) return DISP_E_TYPEMISMATCH;
+  // The magnitude, most significant word first, is divided by ten once per decimal place.
+  uint32_t words[3] = {value.high, static_cast<uint32_t>(value.low >> 32),
+                       static_cast<uint32_t>(value.low)};
+  for (uint8_t place = 0; place < value.scale; ++place) {
+    uint64_t remainder = 0;
+    for (uint32_t& word : words) {
+      const uint64_t part = (remainder << 32) | word;
+      word = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    // A digit other than 0 after the decimal point: the value is not whole.
+    if (remainder != 0) return DISP_E_TYPEMISMATCH;
+  }
+  if (words[0] != 0 || words[1] != 0) return DISP_E_OVERFLOW;
+  const int64_t magnitude = words[2];
+  return FromWide(value.sign == kDecimalNegative ? -magnitude : magnitude, out);
 }
 
 // Optional blanks, an optional sign, decimal digits, optional blanks.
@@ -95,6 +142,17 @@
   return *pointer;
 }
 
+// The decimal has no member in the VARIANT's union: a direct one overlays the VARIANT itself, a
+// BYREF one is a structure of its own. Either way its bytes are copied out.
+std::optional<DecimalValue> ReadDecimal(const VARIANT& arg) {
+  const void* source = &arg;
+  if ((arg.vt & VT_BYREF) != 0) source = arg.byref;
+  if (source == nullptr) return std::nullopt;
+  DecimalValue value;
+  std::memcpy(&value, source, sizeof(value));
+  return value;
+}
+
 }  // namespace
 
 HRESULT ArgumentAsInt(const VARIANT& given, int32_t* out) {
@@ -145,6 +203,15 @@
       auto value = Read(v, v.bstrVal, v.pbstrVal);
       return value ? FromDecimalText(*value, out) : DISP_E_TYPEMISMATCH;
     }
+    case VT_CY: {
+      // VARIANT has no currency member; the scaled count is a plain 64-bit integer.
+      auto value = Read(v, v.llVal, v.pllVal);
+      return value ? FromCurrency(*value, out) : DISP_E_TYPEMISMATCH;
+    }
+    case VT_DECIMAL: {
+      auto value = ReadDecimal(v);
+      return value ? FromDecimalValue(*value, out) : DISP_E_TYPEMISMATCH;
+    }
     default:
       return DISP_E_TYPEMISMATCH;
   }
